The QP tests check the solver's reported objective, multipliers and active set only on the random problems, and there only loosely. An active set that is out of order, or that lists a slack constraint with a zero multiplier, passes. Where constraints coincide, that report is not checked at all, although this is where it is most likely to go wrong. Hold the report to what `qp.hpp` promises, on the random problems and on the degenerate ones with coinciding constraints, and cover an optimum that merely touches a constraint. Keep the existing tolerances.

A `qp::Result` carries more than `x`. The header promises an objective at `x`, an `active_set` that is ascending and holds constraints met with equality, and one multiplier per entry, such that `Hx + g` plus the weighted constraint rows is zero. Anyone who reads the multipliers as contact forces or sensitivities relies on that whole promise, so a test file about KKT conditions is the right place to pin it.

At present the random loop checks part of it. It compares `r.objective` with the value recomputed from `r.x`, sums the rows named by `active_set` with their multipliers, requires each inequality multiplier to be at least -1e-12, and requires the scaled residual to be below 1e-8. Those are good checks, but they leave several broken reports undetected.

The clearest gap is a slack constraint reported as active. Suppose the solver lists an inequality that is slack by 0.3 at `x`, with multiplier 0. The present loop adds `0 * a` to `res`, finds that 0 is not below -1e-12, and passes. The header says that each entry is held with equality, so that report is wrong. With the new check, `a.dot(r.x)` differs from `b` by 0.3, which is far beyond 1e-7, and the test fails.

Order is the second gap. If `active_set` is {4, 2} with the multipliers permuted to match, the sum in the present loop is the same as for {2, 4}, so nothing fails. I want each id to be strictly greater than the one before. Starting `previous` at -1 makes the same comparison reject a negative id and a repeated id as well.

The third gap is the lengths. The present loop runs over `active_set.size()` and indexes `multipliers` with the same `k`, so a surplus multiplier is ignored and a missing one is read out of bounds. An `ASSERT_EQ` on the two sizes before the loop settles both. It has to be an assertion and not an expectation, because continuing after a mismatch would be exactly the unsafe read.

The degenerate cases are where all of this matters most, yet those that I extend look only at `r.x` or at the independent residual and violation. When several constraints describe the same face, the solver has to decide which of them to keep, and the multipliers depend on that decision. The answer can be right while the report about it is wrong. So the check has to be callable from both tests, which is why I move it into a function beside the independent one.

I considered reusing the rows that the independent check gathers. They do not suit, because that list skips infinite bounds, so its positions do not match the header's numbering. Decoding the id directly from `me`, `mi` and `n` follows the documented numbering and keeps this check separate from the independent one. Lower and upper bounds share one branch, with a sign of -1 or 1 applied to both the unit vector and the bound.

That branch needs care, because the bounds are optional. In the duplicated-rows case the problem probably sets no bounds, so `p.lb` and `p.ub` are empty, and an id in the bound range would index an empty vector. I assert that the index is below `bound.size()` first, with a message that says what the id refers to. An infinite bound needs nothing special, since `b` becomes infinite, the distance to it is infinite, and `EXPECT_NEAR` fails as it should.

The tolerances stay as they are: 1e-8 relative for the objective, -1e-12 for the multiplier sign and 1e-8 for the scaled residual. The function computes the scale itself from the norms of `g`, `H` and `x`. This should be the same expression that the random loop already uses for its own `scale`, and that is worth confirming so that the move loosens nothing. For tightness I take 1e-7, the same threshold by which the random loop decides that an inequality is active.

I must not demand more than the contract gives. With coinciding inequality rows, the header does not say which of them the solver reports, so I do not compare against an exact set there. The general check accepts any valid choice. In the random loop the sign check still applies only from id `me` upward, because an equality multiplier may have either sign.

Two cases do allow a firmer statement. For the variable fixed by equal bounds, `x` is (0.5, -1) and the gradient is (1.5, 0). The upper bound's row is +e_0, and with a non-negative multiplier it can only add to 1.5, so the lower bound, which is constraint 0, must be present. Today that case would pass with an empty `active_set`. With the new lines, an empty set leaves a residual of 1.5 and also fails the count.

For the equality that is stated twice, the header says that equality rows implied by earlier ones are left out. Row 1 is twice row 0, so id 0 should appear once and id 1 not at all. The gradient there is (1, 0). If row 0 carries it alone, its multiplier is -1, which is valid for an equality and which a careless sign check would reject.

I also want the opposite kind of degeneracy, where a constraint is tight but exerts no force. With `H` the identity and `g` = (1, -1), the unconstrained minimiser is (-1, 1), which lies exactly on `x0 + x1 <= 0`, and the objective is 0.5 * 2 - 2 = -1. The solver may list the row or leave it out. Either is consistent with the header, but a multiplier that it reports has to be zero, so the case checks the values and not the size of the set.

When a check fails, the message must lead back to the problem. The function opens a `SCOPED_TRACE` with a caption from the caller, so a failure in a loop carries its `t`, and one in a single case carries a short description. Its assertions return only from the function itself, so the random loop goes on to the next problem. The file now uses `std::count` and names `std::string` directly, so it includes `<algorithm>` and `<string>` itself. The opening comment also has to mention the second kind of check, since it describes only the one that ignores the solver's multipliers.

@@ -4,11 +4,16 @@
 // optimal exactly when those multipliers leave no gradient. Random strictly convex problems with
 // equalities, inequalities tight at a known feasible point and boxes, and degenerate vertices
 // where more constraints meet than there are variables.
+// What the solver reports beside the answer (objective, active set, multipliers) is held to the
+// contract in qp.hpp as well, on the random problems and on the degenerate ones where constraints
+// coincide or are only touched.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "tarvelkin/qp/qp.hpp"
 
@@ -102,6 +107,50 @@
     return (grad + N * mu).norm();
 }
 
+// The solver's own report against qp.hpp: the objective is the one at x; active_set is ascending and
+// each entry is a constraint met with equality at x; inequality multipliers are non-negative; and
+// Hx + g + sum_k multipliers[k] * a_k = 0. Which of several coinciding constraints is reported is
+// left to the solver.
+void expect_report_holds(const qp::Problem& p, const qp::Result& r, const std::string& where) {
+    SCOPED_TRACE(where);
+    const int n = p.H.rows(), me = p.b_eq.size(), mi = p.d.size();
+    EXPECT_NEAR(r.objective, 0.5 * r.x.dot(p.H * r.x) + p.g.dot(r.x), 1e-8 * (1 + std::abs(r.objective)));
+    ASSERT_EQ(r.active_set.size(), r.multipliers.size());
+    Eigen::VectorXd res = p.H * r.x + p.g;
+    int previous = -1;
+    for (std::size_t k = 0; k < r.active_set.size(); ++k) {
+        const int id = r.active_set[k];
+        ASSERT_GT(id, previous) << "active_set is not ascending at entry " << k;
+        ASSERT_LT(id, me + mi + 2 * n);
+        previous = id;
+        // the constraint as a x <= b (or a x = b)
+        Eigen::VectorXd a;
+        double b = 0;
+        if (id < me) {
+            a = p.A_eq.row(id).transpose();
+            b = p.b_eq(id);
+        } else if (id < me + mi) {
+            a = p.C.row(id - me).transpose();
+            b = p.d(id - me);
+        } else {
+            const bool upper = id >= me + mi + n;
+            const int i = id - me - mi - (upper ? n : 0);
+            const double sign = upper ? 1.0 : -1.0;
+            const Eigen::VectorXd& bound = upper ? p.ub : p.lb;
+            ASSERT_LT(i, bound.size()) << "constraint " << id << " is a bound the problem does not have";
+            a = sign * Eigen::VectorXd::Unit(n, i);
+            b = sign * bound(i);
+        }
+        EXPECT_NEAR(a.dot(r.x), b, 1e-7) << "constraint " << id << " is reported active but not tight";
+        if (id >= me) {
+            EXPECT_GE(r.multipliers[k], -1e-12) << "constraint " << id;
+        }
+        res += r.multipliers[k] * a;
+    }
+    const double scale = 1 + p.g.norm() + p.H.norm() * r.x.norm();
+    EXPECT_LT(res.norm() / scale, 1e-8);
+}
+
 }  // namespace
 
 TEST(QpIndependentKkt, RandomStrictlyConvexProblemsWithActiveInequalities) {
@@ -162,24 +211,8 @@
         for (int i = 0; i < rows.b.size(); ++i)
             if (!rows.eq[i] && rows.A.row(i).dot(r.x) - rows.b(i) > -1e-7) active = true;
         with_active += active;
-        // objective reported
-        EXPECT_NEAR(r.objective, 0.5 * r.x.dot(p.H * r.x) + p.g.dot(r.x), 1e-8 * (1 + std::abs(r.objective)));
-        // solver's own multipliers satisfy stationarity
-        Eigen::VectorXd res = p.H * r.x + p.g;
-        const int me_ = p.b_eq.size(), mi_ = p.d.size();
-        for (std::size_t k = 0; k < r.active_set.size(); ++k) {
-            const int id = r.active_set[k];
-            Eigen::VectorXd a;
-            if (id < me_) a = p.A_eq.row(id).transpose();
-            else if (id < me_ + mi_) a = p.C.row(id - me_).transpose();
-            else if (id < me_ + mi_ + n) a = -Eigen::VectorXd::Unit(n, id - me_ - mi_);
-            else a = Eigen::VectorXd::Unit(n, id - me_ - mi_ - n);
-            res += r.multipliers[k] * a;
-            if (id >= me_) {
-                EXPECT_GE(r.multipliers[k], -1e-12);
-            }
-        }
-        EXPECT_LT(res.norm() / scale, 1e-8) << "t=" << t;
+        // objective, active set and the solver's own multipliers
+        expect_report_holds(p, r, "t=" + std::to_string(t));
     }
     // Most problems end with inequalities active, so the multiplier signs are really tested.
     EXPECT_EQ(total, 400);
@@ -199,6 +232,9 @@
         const auto r = qp::solve(p);
         EXPECT_NEAR(r.x(0), 0.5, 1e-12);
         EXPECT_NEAR(r.x(1), -1, 1e-12);
+        expect_report_holds(p, r, "variable fixed by its bounds");
+        // Hx + g = (1.5, 0) there: only the lower bound of x(0), constraint 0, can balance it
+        EXPECT_EQ(std::count(r.active_set.begin(), r.active_set.end(), 0), 1);
     }
     // duplicated inequality rows, both tight
     {
@@ -211,6 +247,7 @@
         const auto r = qp::solve(p);
         EXPECT_NEAR(r.x(0), 0.5, 1e-9);
         EXPECT_NEAR(r.x(1), 0.5, 1e-9);
+        expect_report_holds(p, r, "duplicated inequality rows");
     }
     // equality duplicated by an inequality and bound equal
     {
@@ -228,6 +265,26 @@
         const auto r = qp::solve(p);
         EXPECT_NEAR(r.x(0), 1, 1e-9);
         EXPECT_NEAR(r.x(1), 0, 1e-9);
+        expect_report_holds(p, r, "equality repeated by other constraints");
+        // equality row 1 is twice row 0: it is implied and left out, row 0 stays
+        EXPECT_EQ(std::count(r.active_set.begin(), r.active_set.end(), 0), 1);
+        EXPECT_EQ(std::count(r.active_set.begin(), r.active_set.end(), 1), 0);
+    }
+    // unconstrained minimiser exactly on an inequality: tight, but nothing for it to balance
+    {
+        qp::Problem p;
+        p.H = Eigen::Matrix2d::Identity();
+        p.g = Eigen::Vector2d(1, -1);
+        p.C = Eigen::MatrixXd::Ones(1, 2);
+        p.d = Eigen::VectorXd::Zero(1);
+        p.lb = Eigen::Vector2d(-2, -2);
+        p.ub = Eigen::Vector2d(2, 2);
+        const auto r = qp::solve(p);
+        EXPECT_NEAR(r.x(0), -1, 1e-9);
+        EXPECT_NEAR(r.x(1), 1, 1e-9);
+        EXPECT_NEAR(r.objective, -1, 1e-9);
+        expect_report_holds(p, r, "inequality only touched");
+        for (const double mu : r.multipliers) EXPECT_NEAR(mu, 0, 1e-9);
     }
     // zero row with d >= 0 is harmless, with d < 0 infeasible
     {
@@ -295,6 +352,7 @@
                 const double stat = independent_kkt(p, r.x, 1e-7, &viol);
                 EXPECT_LT(stat, 1e-6 * (1 + p.g.norm())) << t;
                 EXPECT_LT(viol, 1e-8) << t;
+                expect_report_holds(p, r, "degenerate vertex t=" + std::to_string(t));
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "degenerate vertex t=" << t << " threw " << e.what();
             }
